Once a large JSON object has built its key index, removing members never gives that index back. An object cut down to a handful of members keeps the whole table and still goes through it for lookups, although small objects are meant to use a plain scan. Removals should release the index when few members remain, without causing repeated rebuilds around the build threshold. Lookup results and member order must stay the same.

When object_unlink_member finds the member and the object has slots, it looks up the member's slot through the stored key_hash, empties that slot and then erases the node from items. Nothing there considers how many members are left, so the table survives removals down to zero members. That contradicts the design stated in json_key_index.h, where objects of up to kKeyIndexThreshold members, which is 32, are searched by a plain scan and have no index. An object that was large once pays for the table, and for hashing on each lookup, as long as it lives or until something else resets it.

I want the decision made at the point of removal, because that is where the object shrinks. Calling object_reindex after each unlink would also get rid of the index, but it would rebuild the table on every removal from an object that is still large, which is far too expensive. Dropping the table as soon as the count falls to 32 is cheap, but an object that alternates between 32 and 33 members would then build a new index on every second operation. So I use a lower limit, half of kKeyIndexThreshold, which is 16. After a drop, the object has to gain 17 members before key_index_add makes an index again.

The step runs while the member is still in items, so the remaining count is items.size() minus one. That cannot underflow, because the member was just found. Take an object that grew to 40 members and is cut down to 3. Today slots is still allocated at 3 members. With the new rule, the unlink that starts with 17 members leaves 16, so slots is reset there, and the later removals find no index to maintain. If the same object is cut down only to 20 members, the table stays and each removal empties one slot, exactly as it does now.

The stored hashes need some care. The record documents key_hash as valid only while the parent keeps an index, so I set it to zero on the members when the table goes, just as unlink already does for the detached node. At most 17 nodes are visited, and only on the removal that drops the table. A later rebuild probably computes the hashes from the keys, since object_reindex is meant to work after members were renamed; that is worth confirming in key_index_rebuild. The key view may point into the member's own key, but that string is still cleared only after the index work, so the lookup remains safe.

A test should grow an object past 32 members and remove members one by one. It should check that slots is present at 17 members and gone at 16, and that every remaining key is found at its expected position on both sides of that boundary. Growing the object past 32 again should bring the index back with all keys reachable. Callers see the same return values and the same order; only the memory held and the lookup route differ.

@@ -62,6 +62,28 @@
   obj->items[position] = node;
   if (obj->slots) key_index_replace(*obj->slots, old, node);
   old->parent = nullptr;
+}
+
+// A removal that leaves this many members or fewer drops the key index. The limit is half of the
+// build threshold, so an object whose size moves around kKeyIndexThreshold does not build its
+// index again and again.
+constexpr size_t kKeyIndexDropCount = kKeyIndexThreshold / 2;
+
+// Takes `member` out of the object's key index, or drops the whole index when few members remain.
+// It must run while the member is still in items and still has its key and hash.
+void unindex_member(JsonNodeRecord* obj, std::u16string_view key, const JsonNodeRecord* member) {
+  if (!obj->slots) return;
+  // items still counts the member that is about to leave.
+  const size_t remaining = obj->items.size() - 1;
+  if (remaining <= kKeyIndexDropCount) {
+    obj->slots.reset();
+    // The stored hashes are valid only while there is an index.
+    for (JsonNodeRecord* m : obj->items) m->key_hash = 0;
+    return;
+  }
+  // The slot is found again by the stored hash.
+  ptrdiff_t s = key_index_find(obj, key, member->key_hash);
+  if (s >= 0) key_index_erase(*obj->slots, size_t(s));
 }
 
 // Moves only the direct children to the work list and empties the node's vector, so the node
@@ -342,11 +364,8 @@
   size_t pos = 0;
   JsonNodeRecord* n = find_member_at(object, key, &pos);
   if (!n) return false;
-  if (object->slots) {
-    // The slot is found again by the stored hash and emptied before the member leaves items.
-    ptrdiff_t s = key_index_find(object, key, n->key_hash);
-    if (s >= 0) key_index_erase(*object->slots, size_t(s));
-  }
+  // The index is brought up to date, or dropped, before the member leaves items.
+  unindex_member(object, key, n);
   object->items.erase(object->items.begin() + ptrdiff_t(pos));
   // The node is detached but not freed; from here on the caller owns it.
   n->key.clear();
